The key grid draws each cell as one line of text, clipped at the cell's edge. A long comment, or a key in a narrowed column, therefore cannot be read in full without making room for it. When the mouse rests on a cell whose text is wider than the visible part of the cell, show the whole text in a tooltip, exactly as stored, including characters such as < and &.

KeyGridDelegate draws one line of text and clips it at the cell's edge, and a KeyPage comment can hold up to 128 characters. A long comment in a modest window therefore simply stops at the edge. viewportEvent acts only on QEvent::Resize and passes a QEvent::ToolTip straight to QTableView. The base class then asks the delegate for the model's Qt::ToolTipRole, and KeyGridModel probably returns nothing for that role. That should be checked, because the new tooltip takes precedence for a cell whose text is too wide.

viewportEvent is the right place for this, because whether a text is too wide depends on the column width, the scroll position and the font, and the view knows all three. Returning the text from the model under Qt::ToolTipRole would show a tooltip on short texts too, since the model has no knowledge of widths. KeyGridDelegate could override helpEvent, but that means changing its class declaration, while the view already has the override I need. I measure against visualRect intersected with the viewport's rectangle, so a cell that is cut by the window's edge counts with its visible width only. The padding is twice PM_FocusFrameHMargin plus one, which is the stock item view margin. The delegate probably uses something close to it, and a small difference would only matter for a text that barely fits.

Suppose a comment measures 300 pixels, its cell shows 180 pixels and PM_FocusFrameHMargin is 2, so the padding is 6. At present the event goes to the base class and the view does nothing about the clipped text. With the new condition, 306 is greater than 180, so the whole comment appears at the cursor. A comment that measures 174 pixels gives exactly 180, which is not greater than 180, so that event still goes to QTableView as it does today.

QToolTip treats a string that looks like markup as rich text, so a comment such as "<b>spare</b>" would lose its tags if I passed it on unchanged. I escape the text with toHtmlEscaped, which turns that comment into "&lt;b&gt;spare&lt;/b&gt;", and put it in a paragraph with white-space:pre-wrap. The tooltip then reads as the comment was typed, runs of spaces survive, and a long comment can still wrap. Over the empty area below the rows, indexAt gives an invalid index, its data is empty, and the event goes to the base class. The visible rectangle is also passed to showText, so the tooltip closes once the mouse leaves that part of the cell.

A GUI test should send a QHelpEvent to the viewport over a cell with a long comment and check that QToolTip::text() contains the escaped comment. It should repeat this over a short comment and expect no such tooltip, and then narrow a key column to show that key cells behave the same way. The selection is not involved: the new branch only reads the cell under the mouse, so callers of selectionRect and setSelectionRect see no difference.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace tervane {
 namespace {
@@ -23,6 +25,13 @@
 protected:
     QSize sectionSizeFromContents(int) const override { return {width(), defaultSectionSize()}; }
 };
+
+// A cell's text for a tooltip. A tooltip takes text that looks like markup for rich text, so the
+// text is escaped and reads as it was typed; pre-wrap keeps its runs of spaces and still lets a
+// long comment wrap.
+QString toolTipMarkup(const QString& cellText) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cellText.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -151,6 +160,21 @@
     // The viewport narrows when the vertical scroll bar appears.
     if (event->type() == QEvent::Resize)
         fitCommentColumn();
+    // The delegate clips a text at the cell's edge; a tooltip shows such a text whole.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data().toString();
+        // Only the part of the cell inside the viewport counts: the grid scrolls by pixels.
+        const QRect visible = visualRect(index).intersected(viewport()->rect());
+        const int padding = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+        if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) + padding > visible.width()) {
+            QToolTip::showText(help->globalPos(), toolTipMarkup(text), viewport(), visible);
+            event->accept();
+            return true;
+        }
+        // A text that fits is left to the view, which also takes down the last cell's tooltip.
+    }
     return QTableView::viewportEvent(event);
 }
 
